The coordinator benchmark times the word stores with just one custom word and one text shortcut. It therefore cannot show whether a long dictionary slows a dictation down between stop and insertion. Let the person running it ask, with an optional second argument, for a further run with that many more custom words and as many more shortcuts, none occurring in the dictated text. Without the argument, the output should stay the same.

The benchmark makes two runs. The first empties the vocabulary and reports the coordinator alone. The second adds one custom word and one shortcut and reports again. The difference between the two is meant to show the word stores' own work, but with a single entry in each store it only shows the cost of having something to match. The masking and the shortcut expansion probably go through the stored entries for every dictation, so their cost can grow with the size of the lists, and neither run would reveal that.

I want the extra entries in a run of their own, after the existing two. Enlarging the second run instead would change what its title says and make its numbers incomparable with earlier ones. It would also mix two effects: matching one entry and searching past many. If the matching word and shortcut stay in place and the additional entries do not occur in the text, the third run differs from the second only in list size. The stores are shared between runs and only grow here, so the larger run has to come last.

The size comes from a second positional argument after `dictations`, read with `atoi` in the same way. Here the lower bound is 0 rather than 1, because zero extra entries has a sensible meaning: no third run. A missing argument, a negative number and text that is not a number all end up there. With the arguments `40 200`, the present code ignores the 200 and prints two reports of 40 dictations each. With the new argument handled, it prints the same two reports and then a third, taken with 201 custom words and 201 shortcuts in the stores. With `40` alone, `extraEntries` is 0 and there are still two reports.

Filling the stores is slow in its own right, because `UserDefaults` rewrites its file after every change, and each extra entry means one word and one shortcut. All of that happens before `measure()` is called, so it lengthens the program's total time for a large count but does not enter the reported figures. The additions also run on the main thread, which is where both stores expect changes to come from. Numbering the entries keeps them distinct, and their wording shares nothing with the dictated report sentence, so they should not alter the text that reaches the inserter.

Two comments need to follow. The introduction ties the stores' work to the second run alone, and the note above the first report speaks of both runs; neither is accurate once a third is possible. The usage line needs the new argument as well. As this is a benchmark, I would not pin timings in a test. What is worth checking by hand is that omitting the argument or passing 0 gives two reports, and that a positive count gives a third whose title states that count.

@@ -1,9 +1,11 @@
 // The coordinator's own cost from stop() to the inserter call, with engines that answer at
 // once, set beside the fixed capture tail. "Beyond the tail" is what a dictation adds to it:
-// the main-thread hops and bookkeeping, the sleep's overshoot and, in the second run, the word
+// the main-thread hops and bookkeeping, the sleep's overshoot and, after the first run, the word
 // stores' own work. Runs the real recorder, stores, target inspector and Qt main queue; only the
 // microphone, workspace and engines are fakes.
-//   BenchDictationCoordinator [dictations]
+//   BenchDictationCoordinator [dictations [extra entries]]
+// With extra entries, a third run follows with that many more custom words and as many more text
+// shortcuts in the stores.
 
 #include "Audio/AudioInputDevices.h"
 #include "Audio/AudioRecorder.h"
@@ -63,6 +65,9 @@
     // Text that is not a number becomes 0 in atoi and is raised to 1, so percentile() gets at
     // least one value.
     const int dictations = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    // Entries added to each word store for the third run. At 0, which is also what a negative
+    // number or other text gives, that run is left out.
+    const int extraEntries = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
@@ -147,12 +152,26 @@
     // The coordinator alone: no custom words to mask, no shortcuts to expand.
     for (const CustomWord& word : vocabulary.snapshot())
         vocabulary.remove(word.id);
-    // Both runs share the same stores and coordinator, so this one has to come before the word and
+    // All runs share the same stores and coordinator, so this one has to come before the word and
     // the shortcut are added.
     report("coordinator alone (no custom words, no shortcuts):", measure());
     vocabulary.add(CustomWord::make(QStringLiteral("Mirvane")));
     shortcuts.add(TextShortcut::make(QStringLiteral("by friday"), QStringLiteral("by Friday, 5 pm")));
     report("with one custom word and one text shortcut:", measure());
+    if (extraEntries > 0) {
+        // None of these occurs in the dictated text, and the matching word and shortcut stay, so
+        // this run differs from the one above only in the size of the stores. Every add rewrites
+        // the settings file, which is why the stores are filled before the timing starts.
+        for (int i = 0; i < extraEntries; ++i) {
+            vocabulary.add(CustomWord::make(QStringLiteral("Unspokenword%1").arg(i)));
+            shortcuts.add(TextShortcut::make(
+                QStringLiteral("unspoken phrase %1").arg(i), QStringLiteral("unused replacement %1").arg(i)));
+        }
+        const QString title
+            = QStringLiteral("with %1 more custom words and %1 more text shortcuts, none of them spoken:")
+                  .arg(extraEntries);
+        report(qPrintable(title), measure());
+    }
     // Called while the coordinator and the fakes still exist. The scope is declared before them,
     // so its own destructor runs only after they are gone.
     tasks.shutdown();
